The failure lines from the processing passes can blame the wrong thing. The function named beside the framework wrapper's heap calls or lock waits may really be the site of a call from the plug-in's own code, or of a call of the other kind. Bad samples from the oversized block are reported under the prepared block size. Anyone following such a line looks in the wrong place. A function should be named only where it is known to belong to the calls being counted, and called the first only if it was. The oversized block's bad samples should get their own line stating its real size.

Each run of `process` sums its counts over all blocks and turns them into failure lines at the end. The counts themselves are split correctly: `report` gives one line for calls in the plug-in's own code and another for calls made by the framework's format wrapper only. What goes wrong is the function name appended to the second line. It comes from a single variable, `site`, shared by everything the pass counts.

`site` takes the first non-zero `c.firstSite` of any block. The header of rt_watch describes `firstSite` as the address of the first counted call's innermost plug-in frame, and one `RtCounts` has only one such field for heap calls and lock waits together. So the address probably belongs to whichever call came first in the block, whatever its kind and whoever made it. `inFunction` ignores this and appends the name to any line about wrapper-only calls.

Take a pass in which one block makes three heap calls, the first of them in the plug-in's own code and the other two in the wrapper only. `counts.allocations` is 3 and `counts.ownAllocations` is 1. The present lines report 1 heap call in the plug-in's own code and 2 in the framework's format wrapper only, "the first in" the function that made the plug-in's own call. The second line therefore sends the reader to code that the line itself says is not involved.

Mixing the kinds does the same. Suppose an early block has one lock wait at address L, and a later block has two wrapper-only heap calls, the first at address H. `site` becomes L and stays there, so the heap line names the function around L. This is worst in `processWhileChanging`, which passes false for `countLocks`: the lock wait is never reported, yet its function can appear in the line about heap calls.

Bad samples have a similar fault. `bad` adds up every block, including the oversized one, and its line starts with `where`, which states the prepared block size. At 44100 Hz with a block of 64 and two channels, a plug-in that is clean for the regular blocks but fills the oversized one with NaN gives "44100 Hz, block 64: 256 NaN, infinite or denormal samples". Those 256 samples come from a block of 128 frames, and that size is the fact needed to reproduce the failure.

The cleanest source for the names would be an address per kind and per owner, recorded by rt_watch itself. That would alter the `RtCounts` struct and the code that fills it, whereas the per-block counts already allow a sound decision here. `process` resets the counts before each block, so if a block has only wrapper-only calls of one kind, its first call must be one of those, and `firstSite` is safe to use. If the block mixes kinds or owners, the address proves nothing about either line.

I also consider deciding ownership from the function's name, by testing whether it starts with the plug-in's namespace. That does not work, because the address is that of the innermost plug-in frame. A call from the plug-in's own code that goes through a container would show the container's function, and the test would take it for a framework call. The counts look at any frame of the stack, so they are the better evidence.

So I introduce `CallTally`, which holds the total, the plug-in's own share and a wrapper site for one kind of call, and `process` keeps one for heap calls and one for lock waits. `add` receives a block's numbers together with the number of calls of the other kind. It accepts the address only when the block has calls of this kind, none of them own, and none of the other kind. It does plain arithmetic and allocates nothing, so it suits the audio thread, and it runs after the `AudioScope` has ended.

The wording needs care as well. The first block that settles the question is not always the first block with a wrapper-only call, because an earlier mixed block may have had one. `siteIsFirst` is therefore true only if no wrapper-only call of that kind has been tallied before. In that case the text remains ", the first in"; otherwise it is ", one of them in", which is all the evidence supports.

With the new lines, the first example still reports 1 and 2 heap calls, but the wrapper line names no function if that mixed block is the only one with calls. If a later block has wrapper-only heap calls and nothing else, the line names that function as one of them. In the second example the heap line names the function around H as the first, and when lock waits are reported, their line names the function around L. Losing a name in the mixed case is a deliberate price, since a wrong name costs more time than a missing one.

For samples I keep a second counter, `badOversized`, chosen by the same comparison `n > pass.block` that marks the oversized block. Its line reads "44100 Hz, block 128 after preparing for 64: 256 NaN, infinite or denormal samples" in the example above. A plug-in whose internal state has already turned to NaN in the regular blocks will probably give two lines where it gave one, and that is accurate, because both sizes are affected. tq-host asks for the oversized block with LV2 only, so VST3 runs never get this line.

The texts are built after the audio thread has finished, as they are now, because `functionAt` reads the whole binary and allocates. I move that work into small functions beside `CallTally`, so that both kinds and both block sizes share one wording each. The plug-in's own line keeps its text and still names no function. The order of the lines stays too: bad samples come first, then heap calls, then lock waits if they are asked for.

Two comments need attention. The one above `resetRtCounts` says the sums are kept in `counts`, which stops being true once the tallies replace it. The one in `processWhileChanging` explains why lock waits are not reported, and it should add that a block with such a wait cannot supply a function for its heap calls.

A test should pin down the tally's decisions with four sequences: a wrapper-only block gives the first site; a mixed block alone gives none; a mixed block followed by a wrapper-only one gives a site that is not called the first; and a block with only lock waits leaves the heap tally without a site. A plug-in that writes NaN only when a block exceeds its prepared size should produce one sample line per pass, carrying the doubled size. `validate` still returns a vector of lines that is empty for a clean plug-in, so its caller needs no change.

@@ -3,7 +3,8 @@
  * carrying on after a failure so that one run reports them all. State and texts are checked on the
  * calling thread; then `process` prepares the plug-in afresh for each rate and block size and runs
  * it on a separate thread while the caller keeps the message loop going. Heap and lock counts come
- * from rt_watch and stay zero unless watchModule has found the plug-in's binary beforehand.
+ * from rt_watch and stay zero unless watchModule has found the plug-in's binary beforehand. A
+ * function is named beside a count only when its address is known to belong to a call in that count.
  */
 #include "tools/tq_host/validate.h"
 
@@ -64,6 +65,30 @@
     }
 }
 
+// The calls of one kind, heap calls or lock waits, over a whole pass. rt_watch keeps a single
+// address between resets, that of the first call of either kind and from either side, so a block's
+// address tells where the wrapper made a call of this kind only if the block had no other calls.
+struct CallTally {
+    uint64_t total = 0;
+    uint64_t own = 0;           // of `total`, the ones with a frame in the plug-in's own code
+    uintptr_t wrapperSite = 0;  // of a call made by the wrapper only; 0 while none is certain
+    bool siteIsFirst = false;   // whether `wrapperSite` is that of the first such call of the pass
+
+    uint64_t wrapperOnly() const { return total - own; }
+
+    // Adds one block; `others` is the number of calls of the other kind in it. Allocates nothing.
+    void add(uint64_t blockTotal, uint64_t blockOwn, uint64_t others, uintptr_t firstSite) {
+        const bool certain = blockTotal > 0 && blockOwn == 0 && others == 0;
+        if (certain && wrapperSite == 0) {
+            wrapperSite = firstSite;
+            // An earlier block with mixed calls may have had a wrapper's call before this one.
+            siteIsFirst = wrapperOnly() == 0;
+        }
+        total += blockTotal;
+        own += blockOwn;
+    }
+};
+
 // Counts samples that are NaN, infinite or denormal.
 int badSamples(const juce::AudioBuffer<float>& buffer, int n) {
     int bad = 0;
@@ -74,6 +99,30 @@
             bad += kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
         }
     return bad;
+}
+
+void reportBadSamples(const std::string& where, int bad, Failures& failures) {
+    if (bad > 0) failures.push_back(where + ": " + std::to_string(bad) + " NaN, infinite or denormal samples");
+}
+
+// The end of a line about the wrapper's calls: the function that made one of them, or nothing when
+// no address is certain or the binary has no symbol for it. Only for use once the audio thread has
+// finished, because the lookup reads the whole binary and allocates.
+std::string inWrapperFunction(const CallTally& calls) {
+    if (calls.wrapperSite == 0) return {};
+    const auto name = functionAt(watchedModule(), calls.wrapperSite);
+    if (name.empty()) return {};
+    return (calls.siteIsFirst ? ", the first in " : ", one of them in ") + name;
+}
+
+// Splits the total into two lines: 5 calls of which 2 are the plug-in's own give one line for
+// 2 and another for the remaining 3.
+void reportCalls(const std::string& where, const char* what, const CallTally& calls, Failures& failures) {
+    if (calls.own > 0)
+        failures.push_back(where + ": " + std::to_string(calls.own) + " " + what + " in the plug-in's own code");
+    if (calls.wrapperOnly() > 0)
+        failures.push_back(where + ": " + std::to_string(calls.wrapperOnly()) + " " + what +
+                           " in the framework's format wrapper only" + inWrapperFunction(calls));
 }
 
 // One run of `process`; `blocks` leaves out the oversized block that may follow.
@@ -104,8 +153,8 @@
     midi.ensureSize(256);
 
     int bad = 0;
-    RtCounts counts;
-    uintptr_t site = 0;
+    int badOversized = 0;
+    CallTally heapCalls, lockWaits;
     onAudioThread([&] {
         long long frame = 0;
         // With 40 blocks of 512 and `oversized` set, the loop runs 41 times and the last block has
@@ -119,7 +168,7 @@
                 plugin.processBlock(buffer, midi);
             } else {
                 // Reset before each block, so that the counts read after it belong to this call
-                // alone; the sums are kept in `counts`. Filling the buffer and checking the output
+                // alone; the tallies keep the sums. Filling the buffer and checking the output
                 // stay outside the scope.
                 resetRtCounts();
                 {
@@ -127,36 +176,23 @@
                     plugin.processBlock(buffer, midi);
                 }
                 const auto c = rtCounts();
-                counts.allocations += c.allocations;
-                counts.lockWaits += c.lockWaits;
-                counts.ownAllocations += c.ownAllocations;
-                counts.ownLockWaits += c.ownLockWaits;
-                // Keeps the site from the first block that had one, since the next reset clears
-                // it.
-                if (site == 0) site = c.firstSite;
+                // Each tally also gets the count of the other kind, since the one address in `c`
+                // may belong to either.
+                heapCalls.add(c.allocations, c.ownAllocations, c.lockWaits, c.firstSite);
+                lockWaits.add(c.lockWaits, c.ownLockWaits, c.allocations, c.firstSite);
             }
-            bad += badSamples(buffer, n);
+            // Kept apart, because the oversized block does not have the size that `where` states.
+            (n > pass.block ? badOversized : bad) += badSamples(buffer, n);
             frame += n;
         }
     });
-    if (bad > 0) failures.push_back(where + ": " + std::to_string(bad) + " NaN, infinite or denormal samples");
-    const auto inFunction = [site] {
-        // Looked up only now, with the audio thread finished, because it reads the whole binary
-        // and allocates.
-        const auto name = site != 0 ? functionAt(watchedModule(), site) : std::string();
-        return name.empty() ? std::string() : ", the first in " + name;
-    };
-    // Splits the total into two lines: 5 calls of which 2 are the plug-in's own give one line for
-    // 2 and another for the remaining 3.
-    const auto report = [&](uint64_t total, uint64_t own, const char* what) {
-        if (own > 0)
-            failures.push_back(where + ": " + std::to_string(own) + " " + what + " in the plug-in's own code");
-        if (total > own)
-            failures.push_back(where + ": " + std::to_string(total - own) + " " + what +
-                               " in the framework's format wrapper only" + inFunction());
-    };
-    report(counts.allocations, counts.ownAllocations, "heap calls");
-    if (countLocks) report(counts.lockWaits, counts.ownLockWaits, "lock waits");
+    const auto whereOversized = std::to_string(static_cast<int>(pass.rate)) + " Hz, block " +
+                                std::to_string(pass.block * 2) + " after preparing for " +
+                                std::to_string(pass.block);
+    reportBadSamples(where, bad, failures);
+    reportBadSamples(whereOversized, badOversized, failures);
+    reportCalls(where, "heap calls", heapCalls, failures);
+    if (countLocks) reportCalls(where, "lock waits", lockWaits, failures);
 }
 
 // Parameters jump around from another thread while the audio thread processes.
@@ -174,7 +210,8 @@
         }
     });
     // Lock waits are not reported here, as the changing thread may itself hold a lock the process
-    // call wants; heap calls still are.
+    // call wants; heap calls still are. A block with such a wait gives no function for its heap
+    // calls, as the address kept for it may be that of the wait.
     process(plugin, {48000, 256, 400}, oversized, false, failures);
     // The changer has no other way out of its loop, so this must come before the join. The
     // defaults are set after the join, or its last random values could overwrite them.
